The notification scheduler's tests claim to compare times to the second, yet the helper that builds their moments cannot express seconds, so the edges of the night and of the two-hour minimum lead are checked at whole minutes at best. Please check both edges to the second, and check the two rules acting together. Also cover daily repeats over the new year, a second record in the same run, a delay multiplier above one, which times a full schedule keeps, and what survives a restart after scheduling, cancelling and showing. Nothing in the game itself should change.

The opening comment says the tests compare stored times to the second, but `At` takes only a day, an hour and a minute. Every moment built with it falls on second zero. The clamp table inherits this, because its rows hold an hour, a minute and the expected text. The rules under test have their edges at a second, though: the header of the manager gives the allowed window as 09:00 to 21:59:59, and the minimum lead is 7200 seconds.

The consequence is concrete. The table has 21:59 staying where it is and 22:10 moving to 09:10 the next day, but nothing in the table between those two. A clamp that moved everything after 21:59:00, or one that dropped the seconds, would satisfy all of the present rows. So the first thing I need is a way to write seconds, and the simplest way is a fourth parameter on `At` that defaults to 0. Existing calls then keep their meaning, since `FromCalendar` already accepts a second.

In the clamp table I put the second next to the hour and the minute and keep all nine present cases with second 0. I add five more. For example, 21:59:59 has to stay at 21:59:59 on the 22nd, while 22:00:00 has to become 09:00:00 on the 23rd. Under the present rows neither input is tried. 8:59:59 becomes 09:59:59 on the same day and 23:59:59 becomes 09:59:59 on the next, which shows that the seconds are carried along with the minutes.

A table only proves the rows somebody thought of. The clamp is a pure function with a small input, so I also run it over all 1440 minutes of one day, with second 30. For each one I expect an hour from 9 to 21, the same minute and second, a result that is not earlier than the input, and no further movement when the result is clamped again. The last property matters because a time that has already been moved to the morning should be stable.

The minimum lead has the same weakness. The present case next to it asks for 30 minutes and gets 14:00, which is far from the edge. From noon I try 1 second, two hours less a second, exactly two hours, and two hours plus a second. The first three give 14:00:00 and the last gives 14:00:01. That last value is the interesting one, because it shows that a delay just past the minimum is left alone and is not rounded.

The lead and the clamp also interact. With the clock at 20:30, a delay of 30 minutes would be 21:00, which is daytime and needs no clamp. The lead raises it to 22:30, and that is night, so the notification belongs at 09:30 on the next day. If the clamp ran before the lead, the result would be 22:30. I pin this with four clock settings, including 19:59:59, whose raised time of 21:59:59 is the last allowed second, and 20:00, whose raised time already moves to the morning.

Both of these tables schedule several times inside one test, so each round starts with `CancelAllNotifications`. I prefer that to one test per row, because the rows differ in a single value and read best side by side. The cancel also means each comparison is against exactly one entry, so a leftover from the previous round would show up as an extra time.

For repeats I add a daily reminder scheduled on 30 December, with three repeats. It has to appear at 15:00 on the 30th, on the 31st, and on 1 and 2 January 2027. A 24-hour repeat at a daytime hour never meets the night rule, so this isolates the date arithmetic. I also schedule two different records in one run. The set-up cancels what an earlier run left, according to the manager's documentation, and it must do so once only. If it ran for every record, the second would wipe out the first, and the case expects both titles and a single channel.

A multiplier of 2 is worth its own case. The documentation says the minimum is dropped whenever the multiplier is not 1, not just when it is below 1. Thirty minutes doubled is 13:00, so a result of 14:00 would mean the minimum had come back. A repeat of three hours becomes six and lands on 19:00. As the comment in the existing multiplier case explains, the set-up resets the multiplier, so I trigger the set-up first here too.

The test of the pending limit checks the number of entries and the single error, but not which entries are kept. With a 24-hour repeat the kept ones should be the nearest days, without a gap, so I compare each fire time with 15:00 on the 22nd plus that many whole days. I derive the expectation from `TicksPerDay` and the size of the list, which avoids writing the limit down as a number. Then I check that one more notification is refused, and that after a cancel a normal reminder is accepted again.

Next is the restart. The present test of the next run deliberately looks at no times, because it resets the manager together with its clock setting. I want a narrower one: schedule a series, forget the service's memory, and compare everything that comes back. The first delay includes 7 seconds and the title contains quotes and a backslash, because seconds and characters that need escaping are what a file format is most likely to lose. The times, title, text and channel must match what was scheduled.

For that I add a small helper, `ReloadSchedule`, to the fixture. It resets the service but not the manager, so the fixed clock and the finished set-up stay in place and only the file is in question. Resetting the manager as well would make the next scheduling cancel the old entries, which the existing case already covers. The service's reset may also restore the usual notifier, so the helper sets a program name that does not exist. That keeps a later `ShowDue` from opening a real popup on a developer's machine.

Removal has to reach the file as well as scheduling. If a cancel only cleared memory, the reminders would return at the next start, so I cancel a reloaded series, reload again and expect an empty schedule. Showing has the same risk. With entries at 15:00, 16:00 and 17:00, a call at 16:00 should show two at once, one overdue and one exactly due, and leave 17:00. After a reload, 16:59:59 shows nothing and 17:00 shows the last one. The existing case shows a single entry and does not reload.

These expectations come from the documented rules and from what the neighbouring cases already establish. That the file holds times to the second and that `ShowDue` takes several entries in one call are inferences, though strong ones, and they should be confirmed by running the suite. I compare `Pending` only where scheduling order and time order agree, so no check depends on whether the service sorts its list. No existing check is loosened, and the opening comment is extended to mention what a new process reads back.

@@ -1,10 +1,10 @@
 /*
  * Runs the notification scheduler on a fixed clock and compares the stored times to the second,
- * which covers the minimum lead, the night clamp, the repeats and the pending limit. The manager
- * works out the times and hands them to the service, which keeps them in a file when a save dir is
- * set and in memory otherwise. Both hold static state: the fixture resets it around each test, and
- * a test can imitate a new process by resetting it midway. The store review test borrows the
- * fixture for its directory and its log.
+ * which covers the minimum lead, the night clamp, the repeats, the pending limit and the schedule
+ * that a new process reads back. The manager works out the times and hands them to the service,
+ * which keeps them in a file when a save dir is set and in memory otherwise. Both hold static
+ * state: the fixture resets it around each test, and a test can imitate a new process by resetting
+ * it midway. The store review test borrows the fixture for its directory and its log.
  */
 #include <climits>
 #include <fstream>
@@ -53,9 +53,9 @@
 
 // The month is fixed to December 2026, so day 31 is enough to test a change of both month and
 // year.
-DateTime At(int day, int hour, int minute)
-{
-    return DateTime::FromCalendar(2026, 12, day, hour, minute);
+DateTime At(int day, int hour, int minute, int second = 0)
+{
+    return DateTime::FromCalendar(2026, 12, day, hour, minute, second);
 }
 
 /// The scheduler on a fixed clock, with its schedule in the save dir of the fixture.
@@ -83,6 +83,14 @@
     {
         // The moment is captured by value, so the clock stands still until SetNow is called again.
         LocalNotificationsManager::SetClock([moment] { return moment; });
+    }
+    // Forgets what the service holds in memory, so that its next call reads the file. The manager
+    // keeps its clock and its finished set-up, and therefore cancels nothing afterwards.
+    void ReloadSchedule()
+    {
+        LocalNotificationService::ResetForTests();
+        // The reset may also bring the usual notifier back, and no test should open a real popup.
+        LocalNotificationService::SetNotifier("no-such-notifier");
     }
     std::vector<std::string> PendingTimes() const
     {
@@ -105,22 +113,50 @@
     // 23:05 gives 09:05.
     const struct
     {
-        int hour, minute;
+        int hour, minute, second;
         const char* shown;
     } cases[] = {
-        {3, 25, "2026-12-22 09:25:00"},  {8, 59, "2026-12-22 09:59:00"},  {5, 40, "2026-12-22 09:40:00"},
-        {0, 0, "2026-12-22 09:00:00"},   {22, 10, "2026-12-23 09:10:00"}, {23, 45, "2026-12-23 09:45:00"},
-        {23, 15, "2026-12-23 09:15:00"}, {21, 59, "2026-12-22 21:59:00"}, {9, 0, "2026-12-22 09:00:00"},
+        {3, 25, 0, "2026-12-22 09:25:00"},
+        {8, 59, 0, "2026-12-22 09:59:00"},
+        {5, 40, 0, "2026-12-22 09:40:00"},
+        {0, 0, 0, "2026-12-22 09:00:00"},
+        {22, 10, 0, "2026-12-23 09:10:00"},
+        {23, 45, 0, "2026-12-23 09:45:00"},
+        {23, 15, 0, "2026-12-23 09:15:00"},
+        {21, 59, 0, "2026-12-22 21:59:00"},
+        {9, 0, 0, "2026-12-22 09:00:00"},
+        // The edges to the second: the seconds are kept like the minutes.
+        {0, 0, 1, "2026-12-22 09:00:01"},
+        {8, 59, 59, "2026-12-22 09:59:59"},
+        {21, 59, 59, "2026-12-22 21:59:59"},
+        {22, 0, 0, "2026-12-23 09:00:00"},
+        {23, 59, 59, "2026-12-23 09:59:59"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(CalendarTime::Text(LocalNotificationsManager::ClampNotificationDisplayTime(At(22, c.hour, c.minute))),
-                  c.shown)
-            << c.hour << ":" << c.minute;
+        const DateTime asked = At(22, c.hour, c.minute, c.second);
+        EXPECT_EQ(CalendarTime::Text(LocalNotificationsManager::ClampNotificationDisplayTime(asked)), c.shown)
+            << c.hour << ":" << c.minute << ":" << c.second;
     }
     // The last day of a month rolls into the next month and year.
     EXPECT_EQ(CalendarTime::Text(LocalNotificationsManager::ClampNotificationDisplayTime(At(31, 23, 5))),
               "2027-01-01 09:05:00");
+}
+
+TEST(NotificationClamp, EveryMinuteOfTheDayLandsOutsideTheNightAndStaysThere)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay)
+    {
+        const DateTime asked = At(22, minuteOfDay / 60, minuteOfDay % 60, 30);
+        const DateTime shown = LocalNotificationsManager::ClampNotificationDisplayTime(asked);
+        const CalendarTime clock = CalendarTime::Of(shown);
+        EXPECT_TRUE(clock.hour >= 9 && clock.hour <= 21) << CalendarTime::Text(asked);
+        EXPECT_EQ(clock.minute, minuteOfDay % 60);
+        EXPECT_EQ(clock.second, 30);
+        // A time only ever moves forward, and one that has been moved is not moved again.
+        EXPECT_GE(shown.ticks, asked.ticks);
+        EXPECT_EQ(LocalNotificationsManager::ClampNotificationDisplayTime(shown).ticks, shown.ticks);
+    }
 }
 
 TEST_F(LocalNotifications, NoNotificationIsScheduledLessThanTwoHoursAhead)
@@ -148,6 +184,53 @@
     EXPECT_EQ(channels[0].importance, 4);
 }
 
+TEST_F(LocalNotifications, TheMinimumLeadHoldsToTheSecond)
+{
+    const struct
+    {
+        TimeSpan firstDelay;
+        const char* shown;
+    } cases[] = {
+        {1s, "2026-12-22 14:00:00"},
+        {2h - 1s, "2026-12-22 14:00:00"},
+        {2h, "2026-12-22 14:00:00"},
+        {2h + 1s, "2026-12-22 14:00:01"},
+    };
+    for (const auto& c : cases)
+    {
+        LocalNotificationsManager::CancelAllNotifications();
+        Reminder reminder;
+        reminder.firstDelay = c.firstDelay;
+        LocalNotificationsManager::ScheduleNotification(reminder);
+        EXPECT_EQ(PendingTimes(), std::vector<std::string>{c.shown});
+    }
+}
+
+TEST_F(LocalNotifications, ATimeRaisedIntoTheNightMovesToTheMorning)
+{
+    // The delay is 30 minutes each time, so the lead always raises it to two hours. At 20:30 the
+    // unraised 21:00 would be allowed; it is the raised 22:30 that has to move.
+    const struct
+    {
+        DateTime now;
+        const char* shown;
+    } cases[] = {
+        {At(22, 19, 59, 59), "2026-12-22 21:59:59"},
+        {At(22, 20, 0), "2026-12-23 09:00:00"},
+        {At(22, 20, 30), "2026-12-23 09:30:00"},
+        {At(23, 1, 15), "2026-12-23 09:15:00"},
+    };
+    for (const auto& c : cases)
+    {
+        LocalNotificationsManager::CancelAllNotifications();
+        SetNow(c.now);
+        Reminder soon;
+        soon.firstDelay = 30min;
+        LocalNotificationsManager::ScheduleNotification(soon);
+        EXPECT_EQ(PendingTimes(), std::vector<std::string>{c.shown});
+    }
+}
+
 TEST_F(LocalNotifications, RepeatsCountFromTheClampedTime)
 {
     // 19:30 + 2h is 21:30, just before the night. The first repeat at 22:30 moves to 09:30 the
@@ -163,6 +246,33 @@
               (std::vector<std::string>{"2026-12-22 21:30:00", "2026-12-23 09:30:00", "2026-12-23 10:30:00"}));
 }
 
+TEST_F(LocalNotifications, DailyRepeatsKeepTheirHourOverTheNewYear)
+{
+    SetNow(At(30, 12, 0));
+    Reminder daily;
+    daily.repeatTimes = 3;
+    daily.repeatDelay = 24h;
+    LocalNotificationsManager::ScheduleNotification(daily);
+    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2026-12-30 15:00:00", "2026-12-31 15:00:00",
+                                                        "2027-01-01 15:00:00", "2027-01-02 15:00:00"}));
+}
+
+TEST_F(LocalNotifications, ASecondRecordOfTheSameRunJoinsTheFirst)
+{
+    // The set-up cancels what is pending, but only before the first record of a run.
+    LocalNotificationsManager::ScheduleNotification(Reminder());
+    Reminder later;
+    later.title = "A new rope";
+    later.firstDelay = 5h;
+    LocalNotificationsManager::ScheduleNotification(later);
+    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2026-12-22 15:00:00", "2026-12-22 17:00:00"}));
+    const auto pending = LocalNotificationService::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].title, "Your rope is waiting");
+    EXPECT_EQ(pending[1].title, "A new rope");
+    EXPECT_EQ(LocalNotificationService::Channels().size(), 1u);
+}
+
 TEST_F(LocalNotifications, AMultiplierScalesDelaysAndLiftsTheMinimum)
 {
     LocalNotificationsManager::CancelAllNotifications(); // the set-up resets the multiplier, so run it first
@@ -175,6 +285,19 @@
     soon.repeatDelay = 2h;
     LocalNotificationsManager::ScheduleNotification(soon);
     EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2026-12-22 12:15:00", "2026-12-22 13:15:00"}));
+}
+
+TEST_F(LocalNotifications, AMultiplierAboveOneLiftsTheMinimumToo)
+{
+    LocalNotificationsManager::CancelAllNotifications(); // the set-up first, as above
+    // Twice 30 minutes gives 13:00, still under two hours ahead, and twice the 3h repeat gives 19:00.
+    LocalNotificationsManager::NotificationsDelayMultiplier = 2.0f;
+    Reminder soon;
+    soon.firstDelay = 30min;
+    soon.repeatTimes = 1;
+    soon.repeatDelay = 3h;
+    LocalNotificationsManager::ScheduleNotification(soon);
+    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2026-12-22 13:00:00", "2026-12-22 19:00:00"}));
 }
 
 TEST_F(LocalNotifications, RecordsWithoutAFirstDelayOrWithNegativeRepeatsScheduleNothing)
@@ -205,10 +328,22 @@
     endless.repeatTimes = INT_MAX;
     endless.repeatDelay = 24h;
     LocalNotificationsManager::ScheduleNotification(endless);
-    EXPECT_EQ(LocalNotificationService::Pending().size(), LocalNotificationService::MaxPending);
+    const auto pending = LocalNotificationService::Pending();
+    EXPECT_EQ(pending.size(), LocalNotificationService::MaxPending);
     // One error for the whole call: scheduling stops at the first refusal and does not log each
     // repeat that is left.
     EXPECT_EQ(log.Errors().size(), 1u);
+    // What is kept is the start of the series, one entry a day without a gap.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        EXPECT_EQ(pending[i].fireTime.ticks, At(22, 15, 0).ticks + DateTime::TicksPerDay * std::int64_t(i));
+    }
+
+    // The limit counts what is pending now: one more is refused, and after a cancel there is room.
+    EXPECT_FALSE(LocalNotificationsManager::ScheduleAndroidNotification("One more", "Refused", At(23, 12, 0)));
+    LocalNotificationsManager::CancelAllNotifications();
+    LocalNotificationsManager::ScheduleNotification(Reminder());
+    EXPECT_EQ(PendingTimes(), std::vector<std::string>{"2026-12-22 15:00:00"});
 }
 
 TEST_F(LocalNotifications, TheScheduleOutlivesTheProcessUntilTheFirstSchedulingOfTheNextRun)
@@ -240,6 +375,36 @@
     EXPECT_TRUE(LocalNotificationService::Pending().empty());
 }
 
+TEST_F(LocalNotifications, ASeriesIsReadBackFromTheFileAsItWasScheduled)
+{
+    Reminder daily;
+    // Quotes and a backslash need escaping in the file, and the seven seconds must not be rounded.
+    daily.title = R"(The "long" rope \ swing)";
+    daily.firstDelay = 3h + 7s;
+    daily.repeatTimes = 2;
+    daily.repeatDelay = 24h;
+    LocalNotificationsManager::ScheduleNotification(daily);
+    const std::vector<std::string> times{"2026-12-22 15:00:07", "2026-12-23 15:00:07", "2026-12-24 15:00:07"};
+    EXPECT_EQ(PendingTimes(), times);
+
+    ReloadSchedule();
+    EXPECT_EQ(PendingTimes(), times);
+    for (const auto& n : LocalNotificationService::Pending())
+    {
+        EXPECT_EQ(n.title, daily.title);
+        EXPECT_EQ(n.text, "Come back and swing");
+        EXPECT_EQ(n.channel, LocalNotificationsManager::ChannelId);
+    }
+    const auto channels = LocalNotificationService::Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].name, "Default Channel");
+
+    // A cancel reaches the file as well, so the series does not come back with the next process.
+    LocalNotificationsManager::CancelAllNotifications();
+    ReloadSchedule();
+    EXPECT_TRUE(LocalNotificationService::Pending().empty());
+}
+
 // A launch registers its channel and cancels what is pending: when that changes nothing, the file is not written
 // again (a file written by hand in another layout keeps its bytes); a changed channel is written.
 TEST_F(LocalNotifications, RegisteringAgainOrCancellingNothingLeavesTheFileAlone)
@@ -285,6 +450,26 @@
     EXPECT_EQ(LocalNotificationService::ShowDue(At(22, 15, 0)), 1u);
     EXPECT_TRUE(log.Contains("Notification: Your rope is waiting\nCome back and swing"));
     EXPECT_EQ(LocalNotificationService::ShowDue(At(22, 16, 0)), 0u);
+    EXPECT_TRUE(LocalNotificationService::Pending().empty());
+}
+
+TEST_F(LocalNotifications, ShownNotificationsOfASeriesDoNotReturnAfterARestart)
+{
+    LocalNotificationService::SetNotifier("no-such-notifier");
+    Reminder hourly; // 15:00, 16:00 and 17:00
+    hourly.repeatTimes = 2;
+    hourly.repeatDelay = 1h;
+    LocalNotificationsManager::ScheduleNotification(hourly);
+    // One call shows the overdue entry and the one due at this very moment.
+    EXPECT_EQ(LocalNotificationService::ShowDue(At(22, 16, 0)), 2u);
+    EXPECT_EQ(PendingTimes(), std::vector<std::string>{"2026-12-22 17:00:00"});
+
+    ReloadSchedule();
+    EXPECT_EQ(LocalNotificationService::ShowDue(At(22, 16, 59, 59)), 0u);
+    EXPECT_EQ(PendingTimes(), std::vector<std::string>{"2026-12-22 17:00:00"});
+    EXPECT_EQ(LocalNotificationService::ShowDue(At(22, 17, 0)), 1u);
+
+    ReloadSchedule();
     EXPECT_TRUE(LocalNotificationService::Pending().empty());
 }
 
